The code that builds the example driver files spells out the seven-value order three times: in a comment, in the value struct and in the list that is serialised. The two drivers themselves are given as bare rows of seven numbers, so a reader has to count positions to tell which number is which. A value in the wrong position, or a field missing from the written list, would compile quietly and produce a wrong example. The order should be stated once and each driver's values should be readable by name. The generated bytes must stay exactly as they are.

Two of the driver examples are plain binary files: seven floats, each stored as four little-endian bytes, with nothing in the file to say which float is which. The order therefore is the format. At present that order is written three times: in the comment above DriverValues, in the member declaration, and in the braced list that driverFile loops over. The three agree today, but nothing in the code makes them agree.

The call side has the same weakness in another form. Both defaults and woofer are initialised by position, as seven float literals in a row. To check that 0.032f is sd and 10.0f is re in defaults, I have to count along the line and compare it with the struct. All the members have the same type, so swapping two neighbours is still a valid initialiser. The test that compares the committed files with this code's output would probably catch a swap, but it would report differing bytes and not the misplaced value.

putLe adds a smaller complication. It takes a byte count, yet driverFile passes 4, because a float's bit pattern is a 32-bit word. The parameter suggests a family of widths that the driver format does not have, and it leaves one more number at the call that could be wrong. I want a helper that appends one 32-bit word, lowest byte first, and whose name, putLe32, says so.

For the order, I make the member order of DriverValues the only statement of it. The struct holds seven floats and nothing else, so it has no padding, and std::bit_cast can turn the whole of it into a std::array of seven std::uint32_t. driverFile then walks that array and passes each word to putLe32. std::bit_cast is already used here for single floats, so the only new header is <array>. The comment above the struct no longer lists the names. It says instead that the members are in file order, which warns anyone tempted to rearrange them.

I considered keeping the explicit member list in driverFile and only naming the values at the initialisers. That would help the reader, but an eighth member could still be declared and then forgotten in the list, and the file would silently lack it. With the cast, an eighth float makes the struct 32 bytes against 28 for the array, and std::bit_cast rejects different sizes at compile time. I write the 7 as a literal for that reason: deriving it from sizeof(DriverValues) would let the format grow without anyone deciding that it should. Reordering members is a mistake the cast cannot catch, and the comment covers that.

For the values, designated initialisers fit well. The program already initialises kBundledClosedBox that way, so the style and the language version are both settled. C++ also requires designators to follow declaration order, so the initialisers read in file order too. I spell out sourceResistance even though it is 0.0f in both drivers, because it is a stored value like the others and the reader should see all seven.

The bytes must not move, so I trace defaults. Its first value, 0.05f, has the bit pattern 0x3D4CCCCD. The present loop casts that float alone and shifts by 0, 8, 16 and 24, which gives CD CC 4C 3D. In the new code the first array element is the same 0x3D4CCCCD, and putLe32 shifts by the same four amounts, so the output is again CD CC 4C 3D. The last value, 17.0f, is 0x41880000 and gives 00 00 88 41 in both versions, at offsets 24 to 27 of a 28-byte result.

Byte order on the host needs a thought, since casting a whole struct can look like dumping memory. It is not that here: each array element is read as an integer value and then split by shifts, just as the single-float cast does now. On a host where floats and integers share a byte order, which is the same assumption the present cast makes, the word equals the float's bit pattern and the output is little-endian either way.

Callers are not affected: exampleFiles keeps its signature, and the file generator and the test go on iterating over its result. I see no need for a new test, because the existing comparison against the committed examples is the right check for this work. It should pass without regenerating any file, and a mismatch in either binary driver file would mean that I had copied a value to the wrong name.

@@ -2,6 +2,7 @@
 // edge, black walls, white air and a one-pixel red driver line that starts at the axis.
 #include "example_files.h"
 
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -10,8 +11,11 @@
 namespace zozava::examples {
 namespace {
 
-void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends the four bytes of value, the lowest first.
+void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 // The bundled closed box with an annular port beside the driver: a gap of 2 cm in the baffle
@@ -33,17 +37,23 @@
       kBundledClosedBox.pixelsPerMetre);
 }
 
-// Seven little-endian floats in the driver file's order: mms, cms, rms, sd, re,
-// sourceResistance, bl.
+// The values of a driver file, which stores them as little-endian floats in the order of
+// these members: the order here is the file format.
 struct DriverValues {
-  float mms, cms, rms, sd, re, sourceResistance, bl;
+  float mms;
+  float cms;
+  float rms;
+  float sd;
+  float re;
+  float sourceResistance;
+  float bl;
 };
 
 std::vector<std::uint8_t> driverFile(const DriverValues& v) {
+  // The cast compiles only while the struct is exactly seven floats long.
+  using Words = std::array<std::uint32_t, 7>;
   std::vector<std::uint8_t> out;
-  for (float f : {v.mms, v.cms, v.rms, v.sd, v.re, v.sourceResistance, v.bl}) {
-    putLe(out, std::bit_cast<std::uint32_t>(f), 4);
-  }
+  for (std::uint32_t word : std::bit_cast<Words>(v)) putLe32(out, word);
   return out;
 }
 
@@ -65,10 +75,26 @@
 
 std::vector<ExampleFile> exampleFiles() {
   // The program's built-in driver.
-  const DriverValues defaults{0.05f, 0.6f, 1.3f, 0.032f, 10.0f, 0.0f, 17.0f};
+  const DriverValues defaults{
+      .mms = 0.05f,
+      .cms = 0.6f,
+      .rms = 1.3f,
+      .sd = 0.032f,
+      .re = 10.0f,
+      .sourceResistance = 0.0f,
+      .bl = 17.0f,
+  };
   // An 8-inch woofer given by its datasheet (Sd 320 cm^2, Re 6 Ohm, Fs 40 Hz, Qms 5,
   // Qes 0.4, Vas 100 l), as the driver dialog shows it after "Calculate".
-  const DriverValues woofer{0.0236f, 0.0006705f, 1.1869f, 0.032f, 6.0f, 0.0f, 9.435f};
+  const DriverValues woofer{
+      .mms = 0.0236f,
+      .cms = 0.0006705f,
+      .rms = 1.1869f,
+      .sd = 0.032f,
+      .re = 6.0f,
+      .sourceResistance = 0.0f,
+      .bl = 9.435f,
+  };
   return {
       {"closed_box.bmp", closedBoxBmp(kBundledClosedBox)},
       {"ported_box.bmp", portedBox()},
